Writing a job input file does not always produce a file we can read back. SetKeywords takes any text. If a line before the last lacks the leading "C", or the text ends in a line break, the keyword block ends early on reading and the title and charge are looked for on the wrong lines. If the text has CR LF line ends, UNITS=AU can be missed on writing yet honoured on reading, so the coordinates are in the wrong unit. The written block should read back whole, with matching units, and blocks that are already sound should keep their lines.

The reader and the writer disagree about what a keyword block is. The loop in `read_input_file` ends the block at the first line whose first word is not "C", so every line but the last must carry that word. `input_file_text` splits `in.keywords` at each '\n' and writes the pieces as they are. It looks only at the last line, and adds a blank line when that one goes on with "C".

That is enough for text that came from the reader, because such a block already has the right form. But `SetKeywords` takes any string, and the same holds for the keywords carried by a `CCalculations` request. Someone typing two lines of keywords has no reason to know that the first one needs a "C". `PutToFile` then reports success for a file that cannot be loaded again.

Take keywords "HF\nUNITS=AU", the title "water", charge 0 and multiplicity 1. Today the text starts with the lines "HF", "UNITS=AU", "water" and "0 1". The reader stops the block at "HF" and takes "UNITS=AU" as the title. It then expects the charge on the line "water", so the read fails with the message that charge and spin multiplicity are not on the line following the title. With the new lines the text starts "C HF", "UNITS=AU", "water", "0 1", and the block, the title and the charge line all fall where the reader looks for them.

A trailing line break does the same damage with a single keyword line. "HF\n" splits into "HF" and an empty line, both are written, and the empty line becomes the title. I drop blank lines when a block needs repair, so "HF\n" is written as the one line "HF". Simply putting the mark in front of "HF" and keeping the empty line would also read back, but it would turn a one-line block into two for no gain.

The CR case is quieter and worse, because nothing fails. With keywords "UNITS=AU\r" the unit scan in the writer meets a word that ends in a CR, which is not the setting, so `scale` is 1.0 and a coordinate of 1 Angstrom is written as 1.00000000. `ReadLine` drops the CR of a CR LF line end, so the reader does find UNITS=AU and multiplies by `kBohrToAngstrom`. The atom comes back at 0.529177249 Angstrom. Once the CR is removed before the scan, the number written is 1.88972599 and the position survives up to the rounding to eight decimals.

Both faults have one cause: the writer decides things from the keyword text, while the reader decides from the lines in the file. So I want a single function, `written_block`, that yields exactly the lines to be written, and I want `units_au` to scan those same lines. The test for the "C" word should also exist only once, as `goes_on`, used by the reader's loop and by the writer. Two copies of that rule could drift apart again.

The obvious alternative is to make the reader more lenient, for instance by letting a block run on to a blank line. That is wrong here, because the reader follows the engine's format, and the engine reads these files too. A file that only this reader understands would be no use as a job input. Refusing bad keywords in the writer is no better: `input_file_text` returns plain text with no way to report an error, and the keywords are perfectly meaningful once they are marked.

Blocks that are already sound must not be disturbed. `written_block` first checks whether every line but the last goes on, and if so it leaves the lines alone apart from any CR at a line end. A file whose block is "C HF" followed by a line of blanks therefore keeps that line as typed. When the last line itself goes on, an empty line still follows it, as it does today, so that the title is not swallowed.

Putting "C " in front of a line costs two columns, and the engine reads 80 columns of a line. A line of 79 characters would grow to 81 and could lose the end of its last keyword. So a line that needs the mark is broken when it has more than 78 columns, and each part gets a mark of its own. The title constant already holds the 80, so I give it a name that suits both uses instead of keeping two constants with the same value.

The break must not fall inside a setting. The unit scan works line by line and accepts "UNITS = AU" with blanks around the sign, so breaking there would lose the setting. `break_position` therefore skips any blank whose nearest non-blank neighbour on either side is '='. If no other blank exists, the line stays whole: cutting through a word would certainly be wrong, and a single word of that length is hardly a real keyword. The last line gets no mark and so does not grow, which is why I leave it as typed.

A few small inputs deserve a check by hand. Empty keywords give one empty line, which ends the block at once, as now. Text made only of line breaks loses all its lines when blanks are dropped, so `written_block` has to add one empty line back. An inner line that already starts with "C" is kept and gets no second mark, so "C A\nB\nD" becomes "C A", "C B" and "D".

For `units_au` I move the folding inside, so that it takes the lines as they stand. Both callers then pass the block itself, and the parallel `folded_block` vectors disappear. The reader's behaviour stays the same: it still collects lines until one does not go on, still keeps that last line as part of the block, and still returns "Unable to locate end of keyword input" when the stream runs out first.

A caller will notice one thing. After a write and a read, repaired keywords come back in their marked form, for example "C HF\nUNITS=AU" instead of "HF\nUNITS=AU". That form is stable, because writing it again changes nothing. The molecule in memory is not touched by writing, since `written_block` builds its own vector from the text.

Tests should write contents and read them back through a memory stream, comparing title, charge, multiplicity and coordinates. The keywords worth pinning are "HF\nUNITS=AU", "HF\n", "UNITS=AU\r" and the empty text, plus a sound "C" block whose text must stay byte for byte. One more case needs a 79-column first line with "UNITS = AU" across the break column, checking that every marked line fits in 80 columns and that the unit is still found on reading.

@@ -3,7 +3,9 @@
  * keyword block, title, charge and multiplicity, then atoms up to ENDCART, and the first problem
  * ends it with a message. Lines are folded to upper case only to be interpreted; keywords and
  * title are kept as typed. Both directions take the unit from the same keyword scan, so
- * coordinates are Angstrom in memory and in the block's own unit in the text.
+ * coordinates are Angstrom in memory and in the block's own unit in the text. Keywords set by hand
+ * need not have the form of a block: the writer then marks their lines with "C", so that the
+ * reader finds the whole block, and scans for the unit in the lines it writes.
  */
 #include "outside/davizo/inputfile.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kSymbolTableSize = 54;  // the engine's Cartesian symbols, H .. Xe
-constexpr size_t kTitleWidth = 80;    // the engine reads 80 columns of a line
+constexpr size_t kLineWidth = 80;     // the engine reads 80 columns of a line
+constexpr char kContinued[] = "C ";   // starts a keyword line that another one follows
 
 // The engine's case folding: a-z to A-Z, a tab to a blank.
 std::string folded(const std::string& line) {
@@ -51,6 +54,15 @@
   return out;
 }
 
+// True when the keyword block goes on after this line (as typed). Only the whole word "C"
+// continues it; a blank line ends it, and so does a line starting with "CHARGE".
+bool goes_on(const std::string& line) {
+  const std::vector<std::string> w = words(folded(line), false);
+  return !w.empty() && w[0] == "C";
+}
+
+bool is_blank(const std::string& line) { return words(folded(line), false).empty(); }
+
 // The line number within the block as the engine prints it (I3).
 std::string line_number(int m) {
   char buf[16];
@@ -58,12 +70,12 @@
   return buf;
 }
 
-// True when the keyword block (folded lines) sets UNITS=AU, in any of the
+// True when the keyword block (lines as they stand in the file) sets UNITS=AU, in any of the
 // forms the engine's keyword reader accepts; the last UNITS holds.
 bool units_au(const std::vector<std::string>& block) {
   bool au = false;
   for (const std::string& line : block) {
-    const std::vector<std::string> w = words(line, false);
+    const std::vector<std::string> w = words(folded(line), false);
     // Four spellings give the same key and value: "UNITS=AU", "UNITS= AU", "UNITS =AU" and "UNITS
     // = AU". Moving i past the words used keeps a value from being taken for the next key.
     for (size_t i = 0; i < w.size(); ++i) {
@@ -96,6 +108,70 @@
   return text;
 }
 
+// The lines of a keyword text, always at least one. A CR before the line end is dropped, as the
+// stream drops it on reading: left in place it would hide "UNITS=AU" from the writer's scan only.
+std::vector<std::string> keyword_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  // The <= makes empty keywords yield one empty line. For "A\nB" start goes 0, 2, 4 and stops,
+  // giving two lines.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last blank at which a keyword line can be broken to leave at most `width` columns before it,
+// or npos. A blank next to an '=' does not count: "UNITS = AU" is one setting and stays on one
+// line. The line is longer than `width` and has no blanks at its ends.
+size_t break_position(const std::string& line, size_t width) {
+  for (size_t p = width; p > 0; --p) {
+    if (line[p] != ' ' && line[p] != '\t') continue;
+    const char before = line[line.find_last_not_of(" \t", p)];
+    const char after = line[line.find_first_not_of(" \t", p)];
+    if (before != '=' && after != '=') return p;
+  }
+  return std::string::npos;
+}
+
+// Adds a line that is not blank to the block, marked as one that another line follows. The mark
+// takes two columns, so a line that no longer fits is broken into several marked ones.
+void add_continued(std::vector<std::string>& block, const std::string& line) {
+  const size_t room = kLineWidth - (sizeof kContinued - 1);
+  const size_t first = line.find_first_not_of(" \t");
+  std::string rest = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  while (rest.size() > room) {
+    const size_t p = break_position(rest, room);
+    if (p == std::string::npos) break;  // nowhere to break: the line stays whole
+    block.push_back(kContinued + rest.substr(0, p));
+    rest.erase(0, rest.find_first_not_of(" \t", p));
+  }
+  block.push_back(kContinued + rest);
+}
+
+// The lines to write for a keyword text, such that the reader takes exactly these as the block.
+std::vector<std::string> written_block(const std::string& keywords) {
+  std::vector<std::string> block = keyword_lines(keywords);
+  // A block that came from a file goes on up to its last line and is written as it stands.
+  if (!std::all_of(block.begin(), block.end() - 1, goes_on)) {
+    // A blank line, such as the one after a final line break, would end the block early.
+    std::erase_if(block, is_blank);
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i + 1 == block.size() || goes_on(block[i])) marked.push_back(block[i]);
+      else add_continued(marked, block[i]);
+    }
+    block = std::move(marked);
+  }
+  // A block whose last line goes on with "C" would swallow the title: a
+  // blank line ends it.
+  if (block.empty() || goes_on(block.back())) block.emplace_back();
+  return block;
+}
+
 std::string format_fixed(double v) {
   char buf[64];
   // to_chars ignores the locale. A decimal comma would be read back as a separator and split the
@@ -131,19 +207,15 @@
   };
 
   // The keyword block runs to its first line whose first word is not "C".
-  std::vector<std::string> block, folded_block;
-  for (;;) {
+  std::vector<std::string> block;
+  do {
     if (!next()) return "Unable to locate end of keyword input";
+    // The line that stops the loop still belongs to the block, even when blank.
     block.push_back(line);
-    folded_block.push_back(folded(line));
-    const std::vector<std::string> w = words(folded_block.back(), false);
-    // The line that stops the loop still belongs to the block, even when blank. Only the whole
-    // word "C" continues it; a line starting with "CHARGE" ends it.
-    if (w.empty() || w[0] != "C") break;
-  }
+  } while (goes_on(line));
   CMolecule::Contents c;
   c.keywords = keyword_text(block);
-  const bool au = units_au(folded_block);
+  const bool au = units_au(block);
 
   const std::string no_charge = "Charge and spin multiplicity are not on the line following the title";
   if (!next()) return no_charge;
@@ -213,29 +285,17 @@
 
 std::string input_file_text(const CMolecule::Contents& in) {
   std::string text;
-  std::vector<std::string> block;
-  // The <= makes empty keywords yield one empty line, so block.back() below is always valid. For
-  // "A\nB" start goes 0, 2, 4 and stops, giving two lines.
-  for (size_t start = 0; start <= in.keywords.size();) {
-    const size_t end = std::min(in.keywords.find('\n', start), in.keywords.size());
-    block.push_back(in.keywords.substr(start, end - start));
-    start = end + 1;
-  }
+  // The unit is looked up in the lines written, not in in.keywords: those are what the reader scans.
+  const std::vector<std::string> block = written_block(in.keywords);
   for (const std::string& line : block) text += line + "\n";
-  // A block whose last line goes on with "C" would swallow the title: a
-  // blank line ends it.
-  const std::vector<std::string> last = words(folded(block.back()), false);
-  if (!last.empty() && last[0] == "C") text += "\n";
-  std::vector<std::string> folded_block;
-  for (const std::string& line : block) folded_block.push_back(folded(line));
-  const double scale = units_au(folded_block) ? kAngstromToBohr : 1.0;
+  const double scale = units_au(block) ? kAngstromToBohr : 1.0;
 
   std::string title = in.title;
   // A line break here would push the charge line down, and the reader would take the rest of the
   // title for it.
   for (char& ch : title)
     if (ch == '\n' || ch == '\r') ch = ' ';
-  text += cut_utf8(title, kTitleWidth) + "\n";
+  text += cut_utf8(title, kLineWidth) + "\n";
   text += std::to_string(in.charge) + " " + std::to_string(in.multiplicity) + "\n";
   for (const CAtom& a : in.atoms) {
     // The engine knows 54 symbols; heavier atoms go by their number.
